On the AVX2 level, the 3 x 3 median loads and sorts every source column again for each of the three neighbour positions that use it. Inside longer rows, reuse sorting work that is already done, so that large images filter faster with the same output bytes.

For each 32-byte output vector, MedianAt256 sorts three sets of columns, at i - B, i and i + B, and each sort takes three unaligned loads. That is nine loads and three sorts per vector. The loop in MedianAvx2 then advances by 32 and starts afresh, although the columns at i - B are already available in sorted form: the first B of them end the previous vector's middle columns, and the rest begin the current vector's middle columns.

I keep the previous middle columns in registers and build the left columns from them and the current ones. _mm256_alignr_epi8 works within 128-bit lanes, so _mm256_permute2x128_si256 first places the upper half of the older vector below the lower half of the newer one. This replaces a sort and three loads with two shuffles for each of lo, mid and hi. The right columns could be shifted in the same way, but that needs a whole further block of columns and therefore a different loop bound near the row's end. Loading the right columns keeps the bound i + 32 < end and the overlapping last vector as they are. I leave SSE2 alone, because it has no byte alignr and would need two shifts and an OR for each value.

The first vector has no predecessor, so it loads all three sets, starting at byte 0 for the left one. The guard ensures at least 32 interior bytes, so this vector fits. When the interior is exactly 32 bytes, the first and last vectors coincide and the same bytes are stored twice, which is harmless but costs one extra vector. For an 8-bit row of 1922 pixels, end is 1921 and the row takes 60 vectors. The present code does 180 sorts and 540 loads; the new code does 122 sorts and 366 loads.

With B = 3 and i = 35, the left columns must cover bytes 32 to 63. Bytes 32 to 34 come from the top of the previous vector and bytes 35 to 63 from the current one, so the result matches a direct load. Tests should compare the AVX2 level with the plain kernel for all three pixel sizes, with interiors of 32 bytes, just above 32, and several vectors long, using noise so that a wrong lane shows up.

@@ -9,6 +9,8 @@
 // columns at -B, 0 and +B of each vector of output bytes (all inside the three
 // source rows while the vector is inside the row's interior); the output never
 // overlaps the sources, so a row's last vector may overlap the one before it.
+// The exception: between a row's first and last vectors, AVX2 shifts the
+// columns at -B out of vectors it has already sorted.
 // AVX-512 sorts each column once and shifts the sorted vectors in registers,
 // masking the vectors at the row's ends.
 
@@ -146,11 +148,20 @@
   };
   return MedianOfColumns(column(i - B), column(i), column(i + B));
 }
+KOLVEX_AVX2 inline Column256 SortAt256(const BYTE* p, const BYTE* c, const BYTE* n, std::size_t i) {
+  return SortColumn(Load256(p + i), Load256(c + i), Load256(n + i));
+}
 template <std::size_t B>
 KOLVEX_AVX2 inline __m256i MedianAt256(const BYTE* p, const BYTE* c, const BYTE* n, std::size_t i) {
-  return MedianOfColumns(SortColumn(Load256(p + i - B), Load256(c + i - B), Load256(n + i - B)),
-                         SortColumn(Load256(p + i), Load256(c + i), Load256(n + i)),
-                         SortColumn(Load256(p + i + B), Load256(c + i + B), Load256(n + i + B)));
+  return MedianOfColumns(SortAt256(p, c, n, i - B), SortAt256(p, c, n, i),
+                         SortAt256(p, c, n, i + B));
+}
+
+// The 32 bytes that start B bytes before `b` in the run `a` then `b`.
+template <std::size_t B>
+KOLVEX_AVX2 inline __m256i Left256(__m256i a, __m256i b) {
+  // Per 128-bit lane: the lane below it (a's top lane below b's first).
+  return _mm256_alignr_epi8(b, _mm256_permute2x128_si256(a, b, 0x21), 16 - B);
 }
 
 // The copied edge pixels of a row of at least 2 pixels; `end` is where the
@@ -180,8 +191,18 @@
   if (pixels < 2 || (pixels - 2) * B < 32) return MedianSse2<B>(prev, cur, next, out, pixels);
   const std::size_t end = (pixels - 1) * B;
   CopyEdges<B>(cur, out, end);
-  for (std::size_t i = B; i + 32 < end; i += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MedianAt256<B>(prev, cur, next, i));
+  // The first vector has no sorted one before it to take its left columns from.
+  Column256 before = SortAt256(prev, cur, next, B);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + B),
+                      MedianOfColumns(SortAt256(prev, cur, next, 0), before,
+                                      SortAt256(prev, cur, next, 2 * B)));
+  for (std::size_t i = B + 32; i + 32 < end; i += 32) {
+    const Column256 at = SortAt256(prev, cur, next, i);
+    const Column256 left{Left256<B>(before.lo, at.lo), Left256<B>(before.mid, at.mid),
+                         Left256<B>(before.hi, at.hi)};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        MedianOfColumns(left, at, SortAt256(prev, cur, next, i + B)));
+    before = at;
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + end - 32),
                       MedianAt256<B>(prev, cur, next, end - 32));
